In a tennis tournament where check-in is kept per player, checking a player in or out from a match reorders that match alone. The player's other matches in the Scheduled list keep their old place, even when the check-in completes them or the check-out makes them incomplete. The check-in also only repaints the list after the move, so the selection is not kept on its match and the next command can reach a different one. After a tennis check-in, those other matches should take their proper place too, and the Scheduled list should show the new order with the same match still selected.

CheckIn toggles a mark and then, for tennis, gives the match its place within its time. It asks match->IsComplete() and calls MoveCompleteMatch or MoveIncompleteMatch accordingly. Both calls concern only the match passed in, and the method ends by updating the viewport of the active list. Two things are missing: the effect of the mark on the player's other matches, and the effect of the move on the list's rows and selection.

The first gap comes from where the mark is stored. When FCheckInType is 1, the code toggles player->FCheckedIn and saves the player, so the mark belongs to the player and not to one match. Every match the player takes part in can therefore become complete or incomplete through that single toggle. The comment in the tennis branch says the move should follow the new state, but the present lines apply this to one match only. With any other check-in type the mark is a bit in the match's own status, and no other match is affected.

Take a tennis tournament with FCheckInType 1, and a player at position 1 of match A at 10:00 and at position 3 of match B at 14:00, where both opponents are already checked in. Calling CheckIn(A, 1) today sets FCheckedIn, finds A complete and calls A->MoveCompleteMatch(). B has just become complete as well, yet nothing moves it. With the new lines B is noted beforehand as incomplete, is found complete after the toggle, and also gets MoveCompleteMatch. Checking the player out again reverses both.

I do not want to move every other match of the player unconditionally. If B still lacks its opponent, it is incomplete before and after the toggle, and a call to MoveIncompleteMatch could disturb an order the user arranged by hand. So I record IsComplete() for each of those matches before the mark changes and move only those whose answer differs afterwards. The match that was clicked keeps its present treatment: it is always moved one way or the other, because callers already get that.

The other matches come from the rows of FModels[0], the Scheduled list, since that is the list whose order the user sees. I collect them into a QList first, because walking the model while matches change places could skip or repeat a row. A match hidden by a filter is probably not among those rows, so it would keep its place. Going through the tournament's whole set of matches would reach it, but it would also move matches the user has not got in front of them, and I prefer to keep the effect within the list.

The second gap concerns the rows. Updating the viewport repaints the rows but does not tell the model that its order has changed. Suppose matches X and A share a time and stand in rows 0 and 1, with A selected. Checking in A's last player moves A ahead of X, but the selection is still held by row 1. As soon as the rows follow the new order, row 1 is X, and a command that works on the selected match goes to X. With the new lines the model is reloaded, RowOf(A) gives 0, and row 0 is selected.

MoveCompleteMatch may already cause a list refresh through the tournament's change handler; that still has to be checked. Even if it does, calling Reload once more at the end is harmless, and the selection has to be restored in either case. For the same reason I read SelectedMatch(0) before anything is toggled or saved, so that a refresh along the way cannot lose it.

The match to keep selected is the one that was selected, not the one being checked in. From the popup these are probably the same, but CheckIn is public and is also called directly with a match, and such a call should not move the user's selection. If nothing was selected, or the match no longer has a row after the reload, RowOf is not asked or gives a negative row and no row is selected. The window already refreshes its command states on a model reset and on a selection change, so nothing more is needed for the commands.

Two small file-local functions carry the repeated parts: PlaysIn tests the four positions through PlayerAt, and MoveByCompleteness holds the present choice between the two move calls, now used for the clicked match and for the others. Reload and selection stay inside the tennis branch. In other sports nothing moves there, so those check-ins still only repaint.

A test should put one player in two scheduled matches at different times, each beside an incomplete match, and check that a single check-in under type 1 reorders both and that a second call takes both back. It should also cover a second match that stays incomplete and must not move, and a per-match check-in that leaves the other match alone. Finally, it should select a match, check in its last missing player, and expect SelectedMatch(0) to return that same match.

@@ -46,6 +46,24 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the player stands at one of the four positions of the match.
+bool PlaysIn(const TMatch* match, const TPlayer* player)
+{
+    for (int position = 1; position <= 4; ++position)
+        if (PlayerAt(match, position) == player)
+            return true;
+    return false;
+}
+
+// Gives the match its place within its time, by whether all its players are there now.
+void MoveByCompleteness(TMatch* match)
+{
+    if (match->IsComplete())
+        match->MoveCompleteMatch();
+    else
+        match->MoveIncompleteMatch();
 }
 
 // The commands of the view, made on a host that does not have them (a standalone host).
@@ -342,8 +360,9 @@
     }
 }
 
-// Toggles the check-in of one position. With type 1 the mark is kept on the player, otherwise as a
-// bit in the match's status.
+// Toggles the check-in of one position. With type 1 the mark is kept on the player and so counts in
+// the player's other matches too, otherwise it is a bit in the match's status. In tennis the
+// Scheduled list then shows the new order, with the selection kept on its match.
 void TMatchesView::CheckIn(TMatch* match, int position)
 {
     if (!match || !::Tournament)
@@ -351,6 +370,19 @@
     TPlayer* player = PlayerAt(match, position);
     if (!player)
         return;
+    // Taken before anything is saved or moved, since either may refresh the list.
+    TMatch* selected = SelectedMatch(0);
+    // The player's other scheduled matches, each with whether it was complete before the toggle.
+    // They are collected first, because the rows may change places while matches are moved.
+    QList<std::pair<TMatch*, bool>> others;
+    if (::Tournament->FSport == spTennis && ::Tournament->FCheckInType == 1) {
+        const int rows = FModels[0]->rowCount(QModelIndex());
+        for (int row = 0; row < rows; ++row) {
+            TMatch* other = FModels[0]->MatchAt(row);
+            if (other && other != match && PlaysIn(other, player))
+                others.append({other, other->IsComplete()});
+        }
+    }
     if (::Tournament->FCheckInType == 1) {
         player->FCheckedIn = !player->FCheckedIn;
         player->Save();
@@ -368,10 +400,17 @@
     if (::Tournament->FSport == spTennis) {
         // Asked after the toggle is stored, so that the move follows the new state, be it a
         // check-in or a check-out.
-        if (match->IsComplete())
-            match->MoveCompleteMatch();
-        else
-            match->MoveIncompleteMatch();
+        MoveByCompleteness(match);
+        // Another match moves only when the toggle completed it or made it incomplete; otherwise
+        // it keeps the place it has, which the user may have chosen.
+        for (const auto& [other, wasComplete] : others)
+            if (other->IsComplete() != wasComplete)
+                MoveByCompleteness(other);
+        // The rows follow the new order, so the selected match is looked up again.
+        FModels[0]->Reload();
+        const int row = selected ? FModels[0]->RowOf(selected) : -1;
+        if (row >= 0)
+            SelectRow(0, row);
     }
     GetActiveMatchListview()->viewport()->update();
 }
